The scrollbar tests look at the handle's anchors only after the direction is set. If setting the value or the size stopped moving the handle, those checks could still pass, although a handle that lags behind its value is what a user would notice first.

Please cover the handle after a change of value, with and without notification, after a change of size, and after a value that snaps to a step. Also cover both ends of the track, for a forward and a reversed direction. A failed handle check should say in words which situation it was in.

The only place where these tests read the handle's anchors is the loop over directions. Size and value are set once before that loop, and each pass calls `SetDirection` before the four `EXPECT_NEAR` checks. The anchors are therefore never inspected directly after `SetValue`, `SetValueWithoutNotify` or `SetSize`. The step test sets many values, but it looks only at `value()`, `size()` and the list of reported values.

That leaves a real hole. Suppose `SetValue` stored the number and reported it, but forgot to move the handle. The step test would still pass, because it never looks at the handle. The direction loop would probably pass too, since `SetDirection` has to recompute the anchors from the stored value and size whenever the direction really changes. The scrollbar's header says that a scroll view sets the value and the size, so these setters are the ones whose effect on the handle matters most in use.

The expected numbers need no new theory. The comment in the loop already gives the rule: the handle starts at value times the free part of the track, which is one minus the size, and it ends one size further on. Reversed directions mirror that range. For value 0.5 and size 0.6 the free part is 0.4, so the handle runs from 0.2 to 0.8. Under the present lines that combination is never tried. Under the new lines it is checked right after `SetSize(0.6f)`, with the value left at 0.5 by the silent setter.

Each of these situations needs the same four comparisons, and repeating them would bury the numbers that matter. I put them into a fixture helper, `ExpectHandle`, which takes the two expected anchors and a short text. The tolerance stays at 1e-5, and both axes of both anchors are still compared, so the direction loop keeps its full strength. The cross axis matters as well, because a handle that follows the value but no longer spans the bar's thickness is equally wrong.

A helper has one drawback: a failure inside it points at the helper's own line, not at the caller's. The text argument answers that, since each `EXPECT_NEAR` streams it into its message. For the direction table I give each row a name and pass that, so a failure reads `RightToLeft` where it now prints the enumerator as an integer. `SCOPED_TRACE` would be the other way to do this, but it would need a separate statement beside each call, and a plain string is enough here.

In the step test I add two handle checks where the snapped values are already established. With five steps, 0.3 becomes 0.25. The test has not touched the size at that point, and the header starts it at 0.2, so the handle should run from 0.2 to 0.4. If the handle were placed from the raw 0.3, it would start at 0.24, far outside the tolerance. Later the silent setter turns 0.9 into 1, which puts the handle at 0.8 to 1. A handle placed from the raw 0.9 would start at 0.72 instead.

A separate test follows the handle through the setters one after another without touching the direction. `SetValue(0.25f)` gives 0.2 to 0.4, and `SetValueWithoutNotify(0.5f)` gives 0.4 to 0.6. After that `SetSize(0.6f)` widens the handle to 0.2 to 0.8, and `SetSize(1)` fills the track whatever the value is. At the end the list of reports must hold just 0.25: the silent setter must not report, and a change of size is not a change of value. I also check that the value is still 0.5, so that a size change which quietly moved the value would be caught.

The ends of the track deserve their own test, because that is where a mistake in the free part shows most clearly. If the start were computed as the plain value, a value of 1 would put the handle at 1 to 1.2, outside the bar. I pass 7 and -3 so that clamping and placement are tested together, and expect 0.8 to 1 and then 0 to 0.2. Then I switch to `TopToBottom`, where value 0 belongs at the top of the track, 0.8 to 1 on the y axis, and value 1 at the bottom, 0 to 0.2. One reversed direction is enough here, since the loop already covers all four at a value in between.

I leave some tempting cases out. Whether `SetNumberOfSteps` itself snaps the current value at once, and whether it reports that, is not settled by the header's wording, so I set a value after it and check only then. I also do not pin the handle at size 0, because a minimum handle length would be a reasonable choice there. Pressing beside the handle and dragging it depend on mapping a screen point into the track, which probably needs a canvas, and this fixture has none.

Each step in the new tests changes the value, the size or the direction, apart from the opening `SetSize(0.2f)`, which only spells out the default. That matters because a setter may reasonably return early when nothing changes, and the checks should not depend on a redundant call redrawing the handle. The comment at the top of the file describes the handle only for each direction, so it has to mention changes of value and size as well.

@@ -1,5 +1,5 @@
 // A scrollbar's value, size and steps, and where its handle sits for each
-// direction.
+// direction and after each change of value or size.
 #include "engine/ui/controls/scrollbar.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
     bar->SetHandleRect(handle);
     bar->onValueChanged.AddListener([this](float v) { seen.push_back(v); });
   }
+  // Compares both anchors of the handle on both axes; `when` names the situation in a failure.
+  void ExpectHandle(Vector2 anchorMin, Vector2 anchorMax, const char* when) {
+    EXPECT_NEAR(handle->anchorMin().x, anchorMin.x, 1e-5f) << when;
+    EXPECT_NEAR(handle->anchorMin().y, anchorMin.y, 1e-5f) << when;
+    EXPECT_NEAR(handle->anchorMax().x, anchorMax.x, 1e-5f) << when;
+    EXPECT_NEAR(handle->anchorMax().y, anchorMax.y, 1e-5f) << when;
+  }
+
   Scrollbar* bar = nullptr;
   UiRect* handle = nullptr;
   std::vector<float> seen;
@@ -48,11 +56,14 @@
   // 0.5.
   bar->SetValue(0.3f);
   EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+  // The size is still the default 0.2. The handle sits at the snapped value, not at 0.3.
+  ExpectHandle({0.2f, 0}, {0.4f, 1}, "snapped to 0.25");
   bar->SetValue(0.4f);
   EXPECT_FLOAT_EQ(bar->value(), 0.5f);
   // The silent setter snaps too, 0.9 going to 1, but adds nothing to the list.
   bar->SetValueWithoutNotify(0.9f);
   EXPECT_FLOAT_EQ(bar->value(), 1);
+  ExpectHandle({0.8f, 0}, {1, 1}, "silently snapped to 1");
   EXPECT_EQ(seen, (std::vector<float>{0.3f, 1, 0, 0.25f, 0.5f}));
   bar->SetSize(1.5f);
   EXPECT_EQ(bar->size(), 1);
@@ -63,14 +74,15 @@
 TEST_F(ScrollbarTest, TheHandleSitsAtTheValueAlongTheDirection) {
   struct Case {
     Scrollbar::Direction direction;
+    const char* name;
     Vector2 anchorMin, anchorMax;
   };
   // Value 0.25, size 0.2: the handle starts a quarter of the free 0.8 in.
   const Case cases[] = {
-      {Scrollbar::Direction::LeftToRight, {0.2f, 0}, {0.4f, 1}},
-      {Scrollbar::Direction::RightToLeft, {0.6f, 0}, {0.8f, 1}},
-      {Scrollbar::Direction::BottomToTop, {0, 0.2f}, {1, 0.4f}},
-      {Scrollbar::Direction::TopToBottom, {0, 0.6f}, {1, 0.8f}},
+      {Scrollbar::Direction::LeftToRight, "LeftToRight", {0.2f, 0}, {0.4f, 1}},
+      {Scrollbar::Direction::RightToLeft, "RightToLeft", {0.6f, 0}, {0.8f, 1}},
+      {Scrollbar::Direction::BottomToTop, "BottomToTop", {0, 0.2f}, {1, 0.4f}},
+      {Scrollbar::Direction::TopToBottom, "TopToBottom", {0, 0.6f}, {1, 0.8f}},
   };
   bar->SetSize(0.2f);
   bar->SetValue(0.25f);
@@ -79,11 +91,38 @@
     // starts at 0.25 * (1 - 0.2) = 0.2 and ends at 0.4; the reversed directions mirror that to 1 -
     // 0.4 = 0.6 and 0.8.
     bar->SetDirection(c.direction);
-    EXPECT_NEAR(handle->anchorMin().x, c.anchorMin.x, 1e-5f) << static_cast<int>(c.direction);
-    EXPECT_NEAR(handle->anchorMin().y, c.anchorMin.y, 1e-5f) << static_cast<int>(c.direction);
-    EXPECT_NEAR(handle->anchorMax().x, c.anchorMax.x, 1e-5f) << static_cast<int>(c.direction);
-    EXPECT_NEAR(handle->anchorMax().y, c.anchorMax.y, 1e-5f) << static_cast<int>(c.direction);
+    ExpectHandle(c.anchorMin, c.anchorMax, c.name);
   }
 }
 
+TEST_F(ScrollbarTest, TheHandleFollowsTheValueAndTheSize) {
+  bar->SetSize(0.2f);
+  bar->SetValue(0.25f);
+  ExpectHandle({0.2f, 0}, {0.4f, 1}, "after SetValue");
+  bar->SetValueWithoutNotify(0.5f);
+  ExpectHandle({0.4f, 0}, {0.6f, 1}, "after SetValueWithoutNotify");
+  // Half of the free 0.4 lies before the handle.
+  bar->SetSize(0.6f);
+  ExpectHandle({0.2f, 0}, {0.8f, 1}, "after SetSize");
+  // With no free part left, the handle fills the track at any value.
+  bar->SetSize(1);
+  ExpectHandle({0, 0}, {1, 1}, "at full size");
+  // A new size leaves the value alone, and neither it nor the silent setter reports.
+  EXPECT_EQ(bar->value(), 0.5f);
+  EXPECT_EQ(seen, (std::vector<float>{0.25f}));
+}
+
+TEST_F(ScrollbarTest, TheHandleStaysInsideTheTrackAtBothEnds) {
+  bar->SetSize(0.2f);
+  bar->SetValue(7);  // reads as 1
+  ExpectHandle({0.8f, 0}, {1, 1}, "LeftToRight at the end");
+  bar->SetValue(-3);  // reads as 0
+  ExpectHandle({0, 0}, {0.2f, 1}, "LeftToRight at the start");
+  // Reversed, value 0 is at the top of the track and value 1 at the bottom.
+  bar->SetDirection(Scrollbar::Direction::TopToBottom);
+  ExpectHandle({0, 0.8f}, {1, 1}, "TopToBottom at the start");
+  bar->SetValue(1);
+  ExpectHandle({0, 0}, {1, 0.2f}, "TopToBottom at the end");
+}
+
 }  // namespace
